When the bookings demo walk fails, its output is little more than the text of the check that failed. It does not say how far the walk had got, which page or dialog was in front, or what the backend had been asked since. Some checks also hide the cause: two of them join two conditions, and the comparison of the demand note's address reads the last opened document even if none was opened. A failed walk should describe where it stopped and leave a picture of it, and those checks should name their cause. A passing walk should print nothing new.

The walk is one long slot, `salesHomeToBookingDocuments()`, and a failed `QVERIFY` or `QCOMPARE` returns from it at once. Qt Test then prints the expression and the line number. For a wait that runs out, that expression is a lambda that returned FALSE, which says nothing about the screen. Whoever reads the log of an unattended run has to repeat the walk to learn whether a page was missing, a request was never sent or an alert was in the way.

The pictures taken by the `shot` lambda help only up to the last success. They show the steps that worked, and the screen at the moment of failure is never saved. By the time `cleanupTestCase()` has run `m_h.reset()`, the fixture is gone, so the evidence has to be collected before that.

Qt Test has a fitting hook: a private slot named `cleanup()` runs after each test function and before `cleanupTestCase()`, and `QTest::currentTestFailed()` is meant to be asked there. With a single test function it runs once, while the window, the navigator's pages and any open dialog still stand. It returns immediately when the walk passed, so a good run stays as quiet as it is now.

To say how far the walk got, I considered storing a step name at the start of every section. That puts an assignment in many places, and the names can drift from the steps as the walk grows. `shot` is already called at the key steps with a distinct name, so it can record that name in `m_lastShot`, together with the number of requests the backend holds at that moment in `m_requestsAtShot`. One place then keeps the position current, and a reader can open the picture with that name and see the last good state.

The report names the last picture, the pages on the navigator's stack, the page on top and the modal dialog, if there is one. It also counts unanswered requests and busy indications, which separates a slow or silent answer from a page that never asked. The operations requested since the last picture follow, with the plain path for requests that have no operation. Last come the visible texts of whatever is in front, the dialog before the page, so an unexpected alert is quoted in the log.

The order inside `cleanup()` matters a little. Taking a picture may let events run, and an answer arriving then could change the page, so the text is written out first and the picture follows. I use `screenshotWithDialogs` for it, because dialogs are windows of their own and a grab of the main window alone would miss the one that blocks the walk. The picture has a fixed name, so a file from an earlier failed run can still lie there after a pass; the path in the log ties it to the run that printed it.

Two checks need sharpening as well, because the general report cannot replace a precise message. `QVERIFY(action && action->press(...))` fails in the same way whether the penalty dialog never appeared or its APPROVE button could not be pressed. Two separate `QVERIFY` calls keep the guard against a null `action`, since the first one leaves the slot. `QVERIFY(notes && notes->entryCount() == 2)` has the same flaw and also loses the number. If the page opens with one demand note, the present line reports only that the joined expression returned FALSE, while a `QCOMPARE` reports an actual value of 1 against an expected 2.

The third spot is worse than unclear. After `notes->openEntry(0)`, the comparison calls `m_docs.last()` with no check that anything was recorded. If no document has reached the observer, the list is empty and `last()` is an assertion failure in a debug build and undefined behaviour in a release build. The process may then die before any report can be written. A `QVERIFY2` on the list first turns this into an ordinary failure with its own message, and `cleanup()` gets its turn.

As an example, suppose tapping the first penalty opens no dialog. Today the log shows the joined `action` expression as FALSE and nothing else. With the change, `QVERIFY(action)` fails, and the report gives `05-penalties` as the last picture, `(none)` as the modal dialog, the requests made since that picture and the texts on the page. A failure before the first picture reads `(none)` for the picture and lists the requests from the start, because the stored count begins at 0.

No expectation changes: the same two entries, the same address and the same pressed button are required, so a program that passes the walk now still passes it. The report itself needs no test of its own, since it acts only after a failure. It is still worth breaking one expected value locally, once with a dialog open and once without, to check that the text and the picture come out as intended.

@@ -57,6 +57,42 @@
         m_h.reset();
     }
 
+    // Runs after the walk and before cleanupTestCase(), so what a failed check left on screen is
+    // still there to be described. A walk that passed prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+        auto &navigator = ui::Navigator::instance();
+        QWidget *page = navigator.current();
+        QWidget *modal = QApplication::activeModalWidget();
+        QStringList stack;
+        for (QWidget *p : navigator.pages())
+            stack << shortClassName(p);
+        // Requests for anything but an operation (a media file) are named by their path.
+        QStringList asked;
+        const auto requests = m_h->backend().requests().mid(m_requestsAtShot);
+        for (const auto &r : requests)
+            asked << (r.operation.isEmpty() ? r.path : r.operation);
+
+        QStringList report;
+        report << QStringLiteral("The walk stopped. Last picture taken: %1").arg(orNone(m_lastShot));
+        report << QStringLiteral("  pages on the stack: %1").arg(orNone(stack.join(QStringLiteral(", "))));
+        report << QStringLiteral("  page on top: %1").arg(orNone(shortClassName(page)));
+        report << QStringLiteral("  modal dialog: %1").arg(orNone(shortClassName(modal)));
+        report << QStringLiteral("  unanswered requests: %1").arg(requestsInFlight());
+        report << QStringLiteral("  busy indications: %1").arg(busyOnAnyWindow());
+        report << QStringLiteral("  requests since that picture: %1").arg(orNone(asked.join(QStringLiteral(", "))));
+        if (QWidget *front = modal ? modal : page)
+            report << QStringLiteral("  texts in front: %1").arg(orNone(visibleTexts(front).join(QStringLiteral(" | "))));
+        // Printed before the picture is taken, because painting may let events run that change
+        // the page.
+        qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+        const QString path = screenshotWithDialogs(m_h->window(), QStringLiteral("demo-bookings-failed"));
+        qWarning("  picture of the failure: %s", qUtf8Printable(path));
+    }
+
     void salesHomeToBookingDocuments()
     {
         auto &b = m_h->backend();
@@ -66,6 +102,9 @@
         auto shot = [this](const QString &name) {
             QTest::qWait(80);
             screenshot(m_h->window(), QStringLiteral("demo-bookings-") + name);
+            // How far the walk has come, for the report of a failure in cleanup().
+            m_lastShot = name;
+            m_requestsAtShot = m_h->backend().requests().size();
         };
         // Pops until `page` itself is on top, however many pages lie above it, then delivers
         // pending events before the next step looks at it. The page must still be on the stack.
@@ -142,8 +181,10 @@
         shot(QStringLiteral("05-penalties"));
         penalties->tapRow(0);
         auto *action = waitForTopLevel<PenaltyActionDialog>();
-        // The left side of && guards the press against a dialog that did not appear.
-        QVERIFY(action && action->press(QStringLiteral("APPROVE")));
+        // Two checks, so that a failure tells a dialog that did not appear from a button that
+        // could not be pressed.
+        QVERIFY(action);
+        QVERIFY(action->press(QStringLiteral("APPROVE")));
         auto *done = waitForAlert();
         QVERIFY(done);
         QCOMPARE(done->message(), QStringLiteral("Payment approved successfully."));
@@ -163,10 +204,13 @@
         shot(QStringLiteral("06-documents"));
         QVERIFY(docs->tapTile(2));
         auto *notes = waitForScreen<DocumentListView>();
-        QVERIFY(notes && notes->entryCount() == 2);
+        QVERIFY(notes);
+        QCOMPARE(notes->entryCount(), 2);
         QTest::qWait(300); // the picture thumbnail loads
         shot(QStringLiteral("07-demand-notes"));
         notes->openEntry(0);
+        // last() must not be called on an empty list: it would end the program without a report.
+        QVERIFY2(!m_docs.isEmpty(), "no document was opened for the first demand note");
         // The observer has recorded the address by the time openEntry() returns. Comparing the
         // path alone keeps the check independent of the host and port in the address.
         QCOMPARE(m_docs.last().address.path(), QStringLiteral("/orvane-new/media/backend/sell-demand-note/DN-0101-1.pdf"));
@@ -204,6 +248,10 @@
     std::unique_ptr<DemoWalk> m_h;
     // Appended to in order of opening, so last() is the newest document.
     QList<ui::DocumentOpener::Opened> m_docs;
+    // The last picture taken (empty before the first) and how many requests the backend had
+    // recorded by then.
+    QString m_lastShot;
+    qsizetype m_requestsAtShot = 0;
 };
 
 ORVANE_TEST_MAIN(TstBookingsDemo)
